The euro text tests check positive amounts only at single table rows, and the slots that sweep ranges look at the minus sign and at thousands grouping. A rounding or decimal mistake at an amount between the rows could pass unnoticed. Please check over ranges of small amounts, amounts around one thousand euros and amounts up to the int64 maximum that the grouped euro text stands for the correctly rounded cents, and that the plain euro text stands for exactly the stored amount without needless zeros. Add table rows for carries, rounding up near the limits and dropped decimal zeros.

The slots of TestFormat fall into two groups. Most read a table of rows, and the last two, negativeTextsAreSignedPositiveTexts and thousandsGroupsAreThreeDigits, sweep ranges of values in loops. Going by their names, those sweeps cover the sign and the grouping. Neither name promises that a positive euro text stands for the right amount. If a writer got a positive amount wrong, its negative counterpart would probably carry the same wrong digits, so a comparison between the two would still hold.

That leaves the value of the text to the rows. Near the top of the range, the formatEuros table has kMax - 7, which needs no rounding, and 9223372036854774949, which rounds down to ,49. The next amount up, 9223372036854774950, is exactly half a cent above ,49 and has to become ,50, but no row here asks for it. This is the interesting side of the boundary, because rounding up is where a writer adds something to an already huge magnitude.

The plain table has a similar thin spot. Its neighbouring rows show 10001 with all four decimals, 0 and 10000000 with none, and -125000 with one. Trailing zeros are dropped one at a time, so I want 1000, 100 and 10 next to each other, giving 0,1 and 0,01 and 0,001. They show that only the zeros at the end go, while the zeros between the comma and the first significant digit stay.

Rows alone do not scale to ranges, so I also want two sweeps. The question is what to compare the text with. Building the expected text in the test would amount to writing the formatter a second time, with the same chances for the same mistakes. Reading the text back into a number is simpler and goes in the opposite direction, so an error in the writer is unlikely to be mirrored by the check.

The amounts library does declare ParseCurrency, which could do the reading. I prefer not to use it here. A failure would then leave open whether the reader or the writer is wrong, and how that reader treats dots and four decimals would still have to be checked. A small local helper, ReadBack, keeps this test about the writers only. It can build on Bytes, which already sits in the anonymous namespace.

ReadBack takes the number of decimals that the caller wants to count in: 2 for cents and 4 for ten-thousandths. It removes the dots, finds the comma, and appends zeros for decimals that the text leaves out. Then it converts the digits with toLongLong. A text with too many decimals, or one that does not convert, gives -1. The sweeps use amounts from 1 upwards, so -1 can never equal an expected value. Letting Qt do the conversion also means that a malformed, overlong text is reported as a failure instead of overflowing a hand-written accumulator.

For FormatEuros the expected count of cents is x / 100, plus one when x % 100 is at least 50. Take 9999950, which is 999,9950 euros. The quotient is 99999 and the remainder 50, so 100000 cents are expected, and the text 1.000,00 reads back as 100000. The current lines near the top of the range show no rounding up. With the new lines, this amount is pinned both by a row and by the sweep. The upper example works the same way: 9223372036854774950 gives 92233720368547750 cents, which is what 922.337.203.685.477,50 reads back as.

Reading back is deliberately lenient about layout, so each sweep needs a few checks beside it. ReadBack fills in missing decimals, and a text such as 0,1 would therefore pass for ten cents. In the cent sweep I require at least four characters and a comma exactly three from the end, which forces two decimals. In the plain sweep the dots are the concern, because ReadBack skips them, so I check separately that the text has none.

The plain sweep then expects the stored value itself, because FormatPlainEuros does not round. For 10, the text 0,001 has three decimals, one zero is filled in, and the result is 10 again. When a comma is present, it must have something in front of it, and the last character must be neither a zero nor the comma itself. The condition on the comma matters, since a whole amount such as 10000000 is correctly written as 1000 and does end in zeros.

Both sweeps share three starting points and take 20001 consecutive amounts from each. Starting at 1 covers every remainder below a euro and the first carries. Starting at 9990000 crosses one thousand euros, where the grouped text gains a dot. The last start is kMax - 20000, so the final step lands exactly on kMax. I form each amount as start plus step, because a loop variable counting up to and including kMax would overflow on its last increment.

The types need some care. Some platforms define std::int64_t as long while qint64 is long long, and QCOMPARE has not always accepted two different types. ReadBack therefore returns qint64, and the starts, the amounts and the expected cents are qint64 as well. The character comparison has a char on both sides.

Two smaller things follow. The comment above the class says that the last two slots sweep ranges, and with two more slots at the end it has to say four. In the tables I add the negative twin of the ,4950 amount, so that rounding away from zero is pinned on both sides, and 9223372036854770000 as the largest whole euro in the plain form. The header documents rounding half away from zero for FormatEuros, and it shows 60000 written as 6 and 5 as 0,0005 for FormatPlainEuros, so all of these expectations follow from its stated contract.

@@ -22,10 +22,28 @@
 // QByteArray row and QCOMPARE prints both texts on failure.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Reads a euro text back as a count of its smallest unit: cents for 2 decimals, ten-thousandths
+// for 4. Dots are skipped and decimals that the text leaves out count as zeros. Gives -1 for a text
+// with more decimals than asked for or one that is not a number, so use it on positive amounts.
+qint64 ReadBack(const std::string& text, qsizetype decimals)
+{
+    QByteArray digits = Bytes(text);
+    digits.replace(".", "");
+    const qsizetype comma = digits.indexOf(',');
+    const qsizetype present = comma < 0 ? 0 : digits.size() - comma - 1;
+    if (present > decimals)
+        return -1;
+    digits.replace(",", "");
+    digits.append(decimals - present, '0');
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
 } // namespace
 
 // QTest runs each _data slot to build a table, then runs the slot of the same name once per row.
-// The last two slots instead sweep ranges of values in loops.
+// The last four slots instead sweep ranges of values in loops.
 class TestFormat : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,6 +60,8 @@
     void formatPlainEuros();
     void negativeTextsAreSignedPositiveTexts();
     void thousandsGroupsAreThreeDigits();
+    void euroTextsReadBackToRoundedCents();
+    void plainEuroTextsReadBackToTheAmount();
 };
 
 void TestFormat::formatThousands_data()
@@ -163,6 +183,12 @@
     // 4 as its third decimal and rounds down to ,49.
     QTest::newRow("int64 max - 7 rounds up to ,58") << kMax - 7 << QByteArray("922.337.203.685.477,58");
     QTest::newRow("largest ,4949 rounds down") << qint64(9223372036854774949) << QByteArray("922.337.203.685.477,49");
+    // One ten-thousandth more is exactly half a cent, which rounds away from zero on both sides.
+    QTest::newRow("largest ,4950 rounds up") << qint64(9223372036854774950) << QByteArray("922.337.203.685.477,50");
+    QTest::newRow("lowest ,4950 rounds away") << qint64(-9223372036854774950) << QByteArray("-922.337.203.685.477,50");
+    // 999,9950 euros: the carry runs through the whole part and makes a new group.
+    QTest::newRow("9999950 carries into a new group") << qint64(9999950) << QByteArray("1.000,00");
+    QTest::newRow("500 keeps the zero before the cents") << qint64(500) << QByteArray("0,05");
 }
 
 void TestFormat::formatEuros()
@@ -199,6 +225,11 @@
     QTest::newRow("0") << qint64(0) << QByteArray("0");
     QTest::newRow("-125000") << qint64(-125000) << QByteArray("-12,5");
     QTest::newRow("one thousand") << qint64(10000000) << QByteArray("1000");
+    // Only the zeros at the end are dropped; those right after the comma stay.
+    QTest::newRow("1000 has one decimal") << qint64(1000) << QByteArray("0,1");
+    QTest::newRow("100 has two decimals") << qint64(100) << QByteArray("0,01");
+    QTest::newRow("10 has three decimals") << qint64(10) << QByteArray("0,001");
+    QTest::newRow("largest whole euro") << qint64(9223372036854770000) << QByteArray("922337203685477");
     // At both ends all four decimals stay, 5807 and 5808, since neither ends in zero.
     QTest::newRow("int64 max") << kMax << QByteArray("922337203685477,5807");
     QTest::newRow("int64 min") << kMin << QByteArray("-922337203685477,5808");
@@ -256,6 +287,42 @@
     }
 }
 
+void TestFormat::euroTextsReadBackToRoundedCents()
+{
+    // The ranges start at the smallest amount, cross one thousand euros and end exactly at kMax.
+    for (const qint64 start : {qint64(1), qint64(9990000), kMax - 20000}) {
+        for (qint64 step = 0; step <= 20000; ++step) {
+            const qint64 x = start + step;
+            const std::string text = moneda::FormatEuros(Currency(x));
+            // ReadBack fills in missing decimals, so check first that both are there.
+            QVERIFY(text.size() >= 4);
+            QCOMPARE(text[text.size() - 3], ',');
+            const qint64 cents = x / 100 + (x % 100 >= 50 ? 1 : 0);
+            QCOMPARE(ReadBack(text, 2), cents);
+        }
+    }
+}
+
+void TestFormat::plainEuroTextsReadBackToTheAmount()
+{
+    // The same ranges as above. The plain text does not round, so it gives back the amount itself.
+    for (const qint64 start : {qint64(1), qint64(9990000), kMax - 20000}) {
+        for (qint64 step = 0; step <= 20000; ++step) {
+            const qint64 x = start + step;
+            const std::string text = moneda::FormatPlainEuros(Currency(x));
+            QCOMPARE(ReadBack(text, 4), x);
+            // ReadBack skips dots, so their absence needs its own check.
+            QVERIFY(text.find('.') == std::string::npos);
+            // A comma stands between digits, and the decimals after it do not end in a zero.
+            const std::size_t comma = text.find(',');
+            if (comma != std::string::npos) {
+                QVERIFY(comma > 0);
+                QVERIFY(text.back() != '0' && text.back() != ',');
+            }
+        }
+    }
+}
+
 // Runs the slots without building a QApplication, since these tests need no event loop or GUI.
 QTEST_APPLESS_MAIN(TestFormat)
 #include "tst_format.moc"
